A text style's family class decides which installed face replaces a missing one, and it is meant to be compared and copied together with the font name. The tests for selective copying and for IsEqual's ignore list do not check this, so a style could lose its class unnoticed. Please cover the default, the stored value, copying and comparison of the class, and a differing font name in the ignore-list cases.

FamilyClass is declared on TCustomZTFontInfo with the remark that it goes with the font name and is compared and copied with it. It has no value of its own in TZTFontInfoProperty, so a caller who names properties in a mask can reach it only through ztfiFontName. The IsEqual case table starts with size and bold and has no row for the font name or the family class. The selective copy test ends by checking the base style and the colour. If the class were dropped from a copy or left out of a comparison, neither place would notice, and a document with a font that is not installed could then be drawn in a face of the wrong class.

I put the comparison part into the existing table, because that loop already checks both directions: the styles must differ with an empty mask and be equal with the given one. One row changes the font name to Tahoma and one sets the class to 0x20, and both are ignored through ztfiFontName. The second row needs a comment, since the heading of the test speaks of ignoring the changed property itself, while the class is ignored by way of another one. The copying part does not fit that table, so it gets its own test just before it.

The setter keeps only the upper four bits, so 0x22 has to read back as 0x20. I use a value with low bits on purpose, because 0x20 alone would pass even if the masking disappeared. A fresh style has class 0. I write the values as plain numbers and do not rely on the FF_ constants, whose declarations I would still have to check.

For the selective copy, the source is Tahoma, size 20, class 0x20, and the destination is a default style. With a mask of ztfiSize the destination takes size 20 but stays Arial with class 0. With ztfiFontName it becomes Tahoma with class 0x20. Then I set the source class back to 0 and copy the font name again, and the destination must return to 0. That case matters because a copy that transfers the class only when it is non-zero would leave a stale class beside a new name. At present the selective copy test names ztfiSize and copies size 20, but it exercises neither ztfiFontName nor the family class.

The whole-style copy comes last. At that point both styles are Tahoma, size 20, class 0, so giving the source class 0x10 makes the class the sole difference. IsSimpleEqual must then answer false, and after Assign it must answer true with the class at 0x10. IsSimpleEqual is the equality that merging uses, so ignoring the class there could join two styles that are drawn differently. I leave assignment from a TFont out, because its declared contract lists five properties and does not mention the class, so a test would have to guess the intended result.

@@ -158,6 +158,36 @@
   EXPECT_EQ(dst.Color(), clWindowText);
 }
 
+// The family class has no mask value of its own: it is copied and compared with the font name.
+TEST(TextStyles, FamilyClassGoesWithTheFontName) {
+  TFontInfo src, dst;
+  EXPECT_EQ(src.FamilyClass(), 0);
+  // The class is held in the upper four bits, and the setter drops the lower ones.
+  src.SetFamilyClass(0x22);
+  EXPECT_EQ(src.FamilyClass(), 0x20);
+
+  src.SetFontName("Tahoma");
+  src.SetSize(20);
+  dst.AssignSelectedProperties(src, {ztfiSize});
+  EXPECT_EQ(dst.Size(), 20);
+  EXPECT_EQ(dst.FontName(), "Arial");
+  EXPECT_EQ(dst.FamilyClass(), 0);  // the font name is not named, so the class stays too
+  dst.AssignSelectedProperties(src, {ztfiFontName});
+  EXPECT_EQ(dst.FontName(), "Tahoma");
+  EXPECT_EQ(dst.FamilyClass(), 0x20);
+  // A source without a class clears the old one, which belonged to the previous name.
+  src.SetFamilyClass(0);
+  dst.AssignSelectedProperties(src, {ztfiFontName});
+  EXPECT_EQ(dst.FamilyClass(), 0);
+
+  // Name and size agree by now, so the class is the sole difference.
+  src.SetFamilyClass(0x10);
+  EXPECT_FALSE(dst.IsSimpleEqual(src, false, false));
+  dst.Assign(src);
+  EXPECT_EQ(dst.FamilyClass(), 0x10);
+  EXPECT_TRUE(dst.IsSimpleEqual(src, false, false));
+}
+
 // Each case changes one property of a copy: IsEqual fails unless that property is ignored.
 TEST(TextStyles, IsEqualHonoursTheIgnoreList) {
   // change is a plain function pointer, which works because the lambdas capture nothing.
@@ -167,6 +197,9 @@
     TZTFontInfoProperties ignore;
   };
   const Case cases[] = {
+      {"font name", [](TFontInfo& s) { s.SetFontName("Tahoma"); }, {ztfiFontName}},
+      // Ignored through the font name, since the class has no mask value of its own.
+      {"family class", [](TFontInfo& s) { s.SetFamilyClass(0x20); }, {ztfiFontName}},
       {"size", [](TFontInfo& s) { s.SetSize(11); }, {ztfiSize}},
       {"bold", [](TFontInfo& s) { s.SetStyle({fsBold}); }, {ztfiBold}},
       {"overline", [](TFontInfo& s) { s.SetStyleEx({ztfsOverline}); }, {ztfiOverline}},
